The save-load-save tests can pass, or fail misleadingly, when a load goes wrong. A text whose file cannot be read counts as stable, so the checks on rows of pieces can pass without testing anything. A second load that never ran is recorded as accepted. When a pair fails only with its trailing newline, the message shows the text without it, and a failing random row does not name its seed. Unread files should fail these checks, a load that was not made should be recognisable, and failures in the generated, pair, random-row and repeated-value tests should show the loaded text, both load results and both saves.

The tests that combine pieces trust `isStable`, and its condition starts with `saves.firstVerdict != 0 ||`. Any first verdict other than 0 therefore makes the text count as stable. The comment beside it explains the intent: a text refused at its first load has no save that could change, so only accepted texts are worth comparing. The condition is wider than that intent.

`loadText` writes the bytes to a file and returns the result of `read_file`, which has three documented values: 0 for a spec file, -2 for a file that was parsed but does not start with the right statement, and -1 for a file that cannot be read. Only -2 is a refusal of the text. A verdict of -1 says nothing about the text, because nothing was parsed.

Take a run in which the file cannot be read, so that every first verdict is -1. Under the present lines `-1 != 0` is true and `isStable` returns true for each text. `allPairsOfPieces` and `longRowsOfPieces` then go through all their texts and pass without comparing a single save. That is the worst result a regression test can give, so I treat it as the main fault.

The second fault is in the defaults of `Saves`. `secondVerdict` starts as 0, and `saveLoadSave` returns early when the first load is not accepted. For a text refused with -2 the struct then holds a second verdict of 0, which is also the value for an accepted load. A check that only compares `secondVerdict` with 0 is satisfied by a load that never happened, and the failure appears later as a puzzling difference against an empty text.

I fix this at the default instead of adding a guard to each test. Both verdicts start as `LOAD_NOT_MADE`, which is 1. The documented results are 0, -1 and -2, so 1 cannot be confused with a real one. A check that expects 0 then stops at the verdict itself. I considered a boolean beside each verdict, but every reader of the struct would have to remember to look at it, and forgetting that is precisely today's problem.

With a third value in play, bare numbers become hard to read, so I name the two results that matter here `LOAD_ACCEPTED` and `LOAD_REFUSED`. I give -1 no name: no test expects it, and the comment on the constants explains that such a result says nothing about the text. The comment on `saveLoadSave` has to change as well, because it promises that `secondVerdict` stays 0.

`isStable` then returns true for `LOAD_REFUSED` and otherwise requires both loads to be accepted and both saves to be equal. A first verdict of -1 gives false, so the test stops at the first unread file. A first verdict of -2 still gives true. I keep that on purpose: the pieces are put together freely, and whether each combination is accepted is not something these tests claim.

The third fault is in what a failure prints. `allPairsOfPieces` checks each pair twice, as `joined` returns it and with a line feed appended, but both checks pass `joined(pieces)` as their message. If only the variant with the line feed breaks, the message shows the text that has just passed. For a parser in which line ends are tokens, that one byte can be the whole difference, and whoever replays the printed text finds nothing wrong.

`longRowsOfPieces` has a related gap. It draws its pieces from a seed between 0 and 2999, yet its message contains only the joined text. The seed is the shortest way back to the failing row, and `generatedFiles` already puts it in front of its own message. Neither of the two piece tests prints the saves, so the reader sees that something changed but not what.

`generatedFiles` already has nearly the right format, so I turn it into a function, `reportOf`, and use it in all of these tests. It takes a title, the text that was loaded and the `Saves`, and it adds both verdicts. For a text whose file could not be read it prints `first load: -1` and `second load: not made`, each followed by an empty save. An empty save alone would leave open which of the two loads went wrong.

For the report to describe the same run as the check, `isStable` has to take the `Saves` and not the text. Otherwise each test would load and save again just to build its message, and a fault that depends on the run might not show up the second time. Its callers in the piece tests now call `saveLoadSave` themselves and pass one result to both functions.

In the pair test I loop over the two endings, the empty one and the line feed, and build the text once per ending. The check and the report then use the same variable, so they cannot drift apart again. The title says whether a line feed was added, because a trailing line feed is easy to overlook in printed output. Each pair that is checked today is still checked in both forms, and the condition that skips known faults stays where it is.

`valuesOfAnotherTokenAreRepeatedAtEachLoad` looks at no verdict at all. It would not pass by mistake, since an empty save does not start with the expected head, but its failure names only the `startsWith` expression. I check both verdicts first and attach the report to all three checks. This asks nothing new of the program: `saves.first` and `saves.second` can only begin with that head if both loads were accepted. For `@ENABLE` and `5`, the first save must still start with `@SCRIBON`, `x`, an empty line and then the keyword followed by two lines of `5`, and the second with the same but three lines of `5`.

No expected text changes, and with a readable file the same texts pass as before. The report is built even for texts that pass, because the argument of `QVERIFY2` is evaluated either way. That costs a few short concatenations, which should be small next to writing and parsing a file twice. I add no separate test for the helpers: forcing an unreadable file would need control over where `loadText` writes, and these tests should not depend on that.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A verdict is the result of loadText, 0 meaning accepted. A text stays empty when the load before
+// The results of loadText that the tests tell apart. Any other result, such as -1 for a file that
+// cannot be read, says nothing about the text.
+constexpr int LOAD_ACCEPTED = 0;
+constexpr int LOAD_REFUSED = -2;
+// Stands for a load that was not made; loadText never returns it.
+constexpr int LOAD_NOT_MADE = 1;
+
+// A verdict is the result of loadText, or LOAD_NOT_MADE. A text stays empty when the load before
 // it was not accepted.
 struct Saves {
-    int firstVerdict = 0;
+    int firstVerdict = LOAD_NOT_MADE;
     QByteArray first;
-    int secondVerdict = 0;
+    int secondVerdict = LOAD_NOT_MADE;
     QByteArray second;
 };
 
@@ -28,28 +35,45 @@
     return loadText(text);
 }
 
-// Stops early: if the first load fails, both texts stay empty and secondVerdict stays 0; if only
-// the second fails, second stays empty.
+// Stops early: if the first load is not accepted, both texts stay empty and secondVerdict stays
+// LOAD_NOT_MADE; if only the second is not accepted, second stays empty.
 Saves saveLoadSave(const QByteArray& text)
 {
     Saves saves;
     saves.firstVerdict = loadAfresh(text);
-    if (saves.firstVerdict != 0)
+    if (saves.firstVerdict != LOAD_ACCEPTED)
         return saves;
     saves.first = savedDocument();
     saves.secondVerdict = loadAfresh(saves.first);
-    if (saves.secondVerdict == 0)
+    if (saves.secondVerdict == LOAD_ACCEPTED)
         saves.second = savedDocument();
     return saves;
 }
 
 // Whether the saved text of a spec file does not change after its first save.
-bool isStable(const QByteArray& text)
-{
-    const Saves saves = saveLoadSave(text);
+bool isStable(const Saves& saves)
+{
     // A text refused at its first load counts as stable, so only accepted texts are checked for a
-    // changing save.
-    return saves.firstVerdict != 0 || (saves.secondVerdict == 0 && saves.second == saves.first);
+    // changing save. A file that could not be read is no refusal: nothing was checked with it.
+    if (saves.firstVerdict == LOAD_REFUSED)
+        return true;
+    return saves.firstVerdict == LOAD_ACCEPTED && saves.secondVerdict == LOAD_ACCEPTED &&
+           saves.second == saves.first;
+}
+
+QByteArray verdictText(int verdict)
+{
+    return verdict == LOAD_NOT_MADE ? QByteArray("not made") : QByteArray::number(verdict);
+}
+
+// The message of a failing check: the title of the case, the text exactly as it was loaded, and
+// the verdict of each load with the save that followed it.
+QByteArray reportOf(const QByteArray& title, const QByteArray& text, const Saves& saves)
+{
+    return title + ":\n" + text + "\n=== first load: " + verdictText(saves.firstVerdict) +
+           "\n=== saved\n" + saves.first +
+           "\n=== second load: " + verdictText(saves.secondVerdict) + "\n=== saved again\n" +
+           saves.second;
 }
 
 // A saved text without its first keyword and without the empty sections at its end.
@@ -220,10 +244,9 @@
     for (unsigned seed = 0; seed < 1000; ++seed) {
         const QByteArray text = DocumentGenerator(seed).document();
         const Saves saves = saveLoadSave(text);
-        const QByteArray message = "seed " + QByteArray::number(seed) + ":\n" + text +
-                                   "\n=== saved\n" + saves.first + "\n=== saved again\n" +
-                                   saves.second;
-        QVERIFY2(saves.firstVerdict == 0 && saves.secondVerdict == 0, message.constData());
+        const QByteArray message = reportOf("seed " + QByteArray::number(seed), text, saves);
+        QVERIFY2(saves.firstVerdict == LOAD_ACCEPTED && saves.secondVerdict == LOAD_ACCEPTED,
+                 message.constData());
         QVERIFY2(saves.second == saves.first, message.constData());
     }
 }
@@ -237,8 +260,14 @@
             const Pieces pieces{first, second};
             if (mayHaveNamedSlip(pieces))
                 continue;
-            QVERIFY2(isStable(joined(pieces)), joined(pieces).constData());
-            QVERIFY2(isStable(joined(pieces) + "\n"), joined(pieces).constData());
+            for (const char* end : {"", "\n"}) {
+                // The check and its message use the same text, with the same end.
+                const QByteArray text = joined(pieces) + end;
+                const QByteArray title =
+                    *end != '\0' ? "pair with a newline added" : "pair without a newline added";
+                const Saves saves = saveLoadSave(text);
+                QVERIFY2(isStable(saves), reportOf(title, text, saves).constData());
+            }
         }
     }
 }
@@ -247,8 +276,12 @@
 {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const Pieces pieces = randomPieces(seed);
-        if (!mayHaveNamedSlip(pieces))
-            QVERIFY2(isStable(joined(pieces)), joined(pieces).constData());
+        if (mayHaveNamedSlip(pieces))
+            continue;
+        const QByteArray text = joined(pieces);
+        const Saves saves = saveLoadSave(text);
+        QVERIFY2(isStable(saves),
+                 reportOf("seed " + QByteArray::number(seed), text, saves).constData());
     }
 }
 
@@ -354,12 +387,16 @@
 {
     QFETCH(QByteArray, keyword);
     QFETCH(QByteArray, value);
-    const Saves saves = saveLoadSave("@SCRIBON x\n" + keyword + " " + value + "\n");
+    const QByteArray text = "@SCRIBON x\n" + keyword + " " + value + "\n";
+    const Saves saves = saveLoadSave(text);
+    const QByteArray message = reportOf(keyword + " " + value, text, saves);
+    QVERIFY2(saves.firstVerdict == LOAD_ACCEPTED && saves.secondVerdict == LOAD_ACCEPTED,
+             message.constData());
     // Each load adds one more copy: after the cell the first save has the value once more, the
     // second save twice more.
     const QByteArray head = "@SCRIBON\nx\n\n" + keyword + "\n" + value + "\n";
-    QVERIFY(saves.first.startsWith(head + value + "\n\n"));
-    QVERIFY(saves.second.startsWith(head + value + "\n" + value + "\n\n"));
+    QVERIFY2(saves.first.startsWith(head + value + "\n\n"), message.constData());
+    QVERIFY2(saves.second.startsWith(head + value + "\n" + value + "\n\n"), message.constData());
 }
 
 void tst_SaveLoadSave::zeroByteInAMisplacedTextLosesNothing_data()
